The table benchmarks print a ratio against a plain read for the statistics, but the two alarm benchmarks give only absolute times. Those times depend on the machine and its disk, so a slower alarm extraction cannot be told from a slower computer. Print a ratio for each alarm benchmark as well: the host one against the existing one-channel plain sum, the recorder one against a plain read of the recorder file's alarm words, which has to be measured too. Leave out an alarm ratio when either of its sides has no time. The existing ratio lines stay as they are.

The comment at the top of the file describes two kinds of measurement. The statistics runs are paired with plain reads of the same records, and their ratios have a goal of at most 2. BM_AlarmHost and BM_AlarmRecorder are described only as the alarm events of one channel of each file, with no counterpart. The end of main matches this: it divides BM_Statistics10 by BM_PlainSum10, prints the result and returns, and no alarm time is used in any ratio.

An absolute time for a pass over 1,000,000 records is hard to judge, because it mixes the cost of the extraction with the speed of the disk, the page cache and the processor. The statistics ratios remove most of that by dividing by a read of the same bytes on the same machine. The alarm extraction is also a single pass over a channel's records, so the same treatment suits it.

For the host file the counterpart already exists. BM_PlainSum reads all records of one channel, and BM_AlarmHost goes through one channel of the same log. Dividing the two needs no new measurement, only a line in main. I should check that both use the first channel, which they probably do. All channels have the same record count and record size in any case, so the choice would hardly affect the figure.

The recorder file has no counterpart, and BM_PlainSum cannot stand in for one. A host record takes 57 bytes, while a recorder record with one channel in use takes 20 head bytes and one 4-byte float, so 24 bytes. One host channel is therefore 57,000,000 bytes and the recorder's records are 24,000,000 bytes. Dividing the recorder alarms by the host sum would make the extraction look better than it is, simply because it has less to read.

So I add a plain read of the recorder file, BM_PlainAlarms. It starts at byte 1464, after the recorder header, takes blocks of 2048 records with pread and sums the first alarm word of each record, which lies at byte 12. I sum the alarm word and not the float value because the alarm word is what the extraction has to look at. The block size is the chunk that the program's record lists use when they walk a file, so both sides ask the system for similar pieces.

I considered turning PlainSum into one routine for both files, with the offset, the record size and a callback as parameters. That would save a short loop, but it would touch the code whose time is the divisor of the existing statistics ratios, and those ratios should stay comparable with earlier figures. A separate function keeps that divisor untouched. The comment above Plain speaks of the two plain benchmarks, which would be misleading with a third one nearby, so it now names the benchmarks of PlainSum.

A baseline that reads too little would be worse than none, because it would make the ratio too large without any sign of it. If the file cannot be opened, pread fails at once, the loop stops and the sum is 0. BM_PlainAlarms therefore checks its sum after the timed loop. The recorder log's state changes every 100 records through 0, 1 and 2, so each 300 records add 300. With 1,000,000 records there are 3,333 whole groups, which add 999,900, and the last 100 records hold state 0. Any other sum is reported with SkipWithError.

In main, the present test asks only whether the plain time is positive, so a run with BM_PlainSum10 alone prints a statistics10 ratio of 0.000, since Ns gives 0 for a benchmark that did not run. I leave that behaviour alone. For the alarm ratios I require both times to be positive, because a filtered run of just the plain sums is quite normal and a ratio of zero says nothing about the alarms.

As an example with invented figures, take a median of 40,000,000 ns for BM_PlainSum and 60,000,000 ns for BM_AlarmHost. The present code shows both times in the table but no ratio between them; the new code also prints "ratio alarmhost/plain = 1.500". If only BM_PlainSum runs, BM_AlarmHost has the time 0 and no alarm line appears. The recorder pair behaves the same way under the name alarmrecorder/plainalarms.

The new lines come after the two statistics lines, whose text and order do not change. A script that collects every ratio line will find two more, which still has to be checked wherever the output is read. I set no goal for the alarm ratios, and the top comment says so, because a limit should come from measured figures. What is worth confirming in a run is that BM_PlainAlarms passes its sum check and that a filter naming one side of a pair prints no alarm ratio.

@@ -4,7 +4,9 @@
 //                                   their values summed, one channel and all ten;
 //   BM_Statistics / BM_Statistics10 the statistics run over those records (ratios
 //                                   statistics/plain and statistics10/plain10, goal at most 2);
-//   BM_AlarmHost, BM_AlarmRecorder  the alarm events of one channel of each file.
+//   BM_PlainAlarms                  the recorder file's alarm words read the same way and summed;
+//   BM_AlarmHost, BM_AlarmRecorder  the alarm events of one channel of each file (ratios
+//                                   alarmhost/plain and alarmrecorder/plainalarms, no goal set).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,11 @@
 // The distance from one record to the next in the host file. PlainSum steps by it, so it has to
 // agree with what WriteLargeQdf writes.
 constexpr int RecordBytes = 57;
+// The recorder file: its header, then records of 20 head bytes and one float for the one channel
+// in use. The first alarm word lies within the head. PlainAlarms relies on all three.
+constexpr int RecorderHeaderBytes = 1464;
+constexpr int RecorderRecordBytes = 20 + 4;
+constexpr int RecorderAlarmOffset = 12;
 
 const TTempFolder& Folder() {
     static const TTempFolder folder("qv-bench-lenstables-");
@@ -96,7 +103,7 @@
     return sum;
 }
 
-// Shared body of the two plain benchmarks. Each iteration opens and reads the file anew, and
+// Shared body of the two benchmarks of PlainSum. Each iteration opens and reads the file anew, and
 // DoNotOptimize keeps the compiler from dropping the unused sum.
 void Plain(benchmark::State& state, int channels) {
     const std::string& path = HostFile(); // written before the timing
@@ -112,6 +119,45 @@
 }
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSum10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sums the first alarm word of every record of the recorder file with plain read(2).
+uint64_t PlainAlarms(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::vector<char> buffer(size_t(2048) * RecorderRecordBytes);
+    uint64_t sum = 0;
+    off_t at = RecorderHeaderBytes;
+    int64_t left = Records;
+    while (left > 0) {
+        const int64_t n = std::min<int64_t>(left, 2048);
+        const int64_t bytes = n * RecorderRecordBytes;
+        if (::pread(fd, buffer.data(), size_t(bytes), at) != bytes)
+            break;
+        for (int64_t k = 0; k < n; ++k) {
+            uint32_t word;
+            std::memcpy(&word, buffer.data() + k * RecorderRecordBytes + RecorderAlarmOffset, sizeof word);
+            sum += word;
+        }
+        at += off_t(bytes);
+        left -= n;
+    }
+    ::close(fd);
+    return sum;
+}
+
+void BM_PlainAlarms(benchmark::State& state) {
+    const std::string& path = RecorderFile(); // written before the timing
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        sum = PlainAlarms(path);
+        benchmark::DoNotOptimize(sum);
+    }
+    // The states 0, 1 and 2 of 100 records each add up to 300 for every 300 records, and the 100
+    // records after the last whole 300 hold 0. A read that stopped short gives another sum.
+    if (sum != uint64_t(Records / 300 * 300))
+        state.SkipWithError("the alarm words were not all read");
+    state.SetItemsProcessed(state.iterations() * Records);
+}
+BENCHMARK(BM_PlainAlarms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Shared body of the two statistics benchmarks. The entries hold raw pointers into the source that
 // was read, so that source has to live as long as they do. The entries get their full size at
@@ -196,5 +242,13 @@
         std::printf("ratio statistics/plain = %.3f\n", reporter.Ns("BM_Statistics") / plain);
     if (const double plain = reporter.Ns("BM_PlainSum10"); plain > 0)
         std::printf("ratio statistics10/plain10 = %.3f\n", reporter.Ns("BM_Statistics10") / plain);
+    // The alarm ratios are left out unless both of their sides ran, so a filtered run prints no
+    // ratio of zero for them.
+    if (const double plain = reporter.Ns("BM_PlainSum"), alarms = reporter.Ns("BM_AlarmHost");
+        plain > 0 && alarms > 0)
+        std::printf("ratio alarmhost/plain = %.3f\n", alarms / plain);
+    if (const double plain = reporter.Ns("BM_PlainAlarms"), alarms = reporter.Ns("BM_AlarmRecorder");
+        plain > 0 && alarms > 0)
+        std::printf("ratio alarmrecorder/plainalarms = %.3f\n", alarms / plain);
     return 0;
 }
